The ArFuncs tests let some wrong program output pass. A log line under a label that no check expects goes unnoticed, and when a label is logged twice only the last value counts, so an earlier wrong value is lost. A missing label also stops a test at once, which hides whatever else went wrong. Every ArFuncs test that runs a program should fail when its log holds anything but the expected labels, each exactly once with its value, and the failure should list all differences together. The comparison itself needs a test too.

The ArFuncs tests have two sources of evidence: the layout after the run and the lines the program wrote to its log. The layout side is read directly through trace() and count(). The log side goes through results(), and that is where information is lost before any check can see it.

results() reads the log line by line, splits each line at its first space and assigns m[label] = value. Assigning through the index operator means a second line with the same label silently replaces the first. If a program logged "set 1" and then "set 0", the map would hold only set with the value 0, and a check that expects 0 would pass although the first answer was wrong. Nothing after results() can detect this, because the first line no longer exists.

The second gap lies in how the map is used. The two large tests walk over want and look each label up in got, never the other way round. The comment in the parameter test even says that an additional log line would not fail the test. A mistyped label in a program, or an fprintf left in by accident, is therefore invisible as long as all the expected labels are present.

The third weakness is what happens on a failure. The two table loops use ASSERT_NE, so the first missing label ends the test, and neither the remaining labels nor the state checks below them are evaluated. The pick test and the busy test call got.at(), which throws std::out_of_range for a missing label, so there the test ends with an exception that does not say which label was absent. The foreign-function test checks that "before" is present, but not that its value is 1.

All of these come from one missing piece: nothing compares the log as a whole with the expected table. I therefore want one comparison that every program test uses, instead of repairing each loop separately. The tables are already maps from label to value, which is the right form for stating expectations, so they can stay exactly as they are.

The comparison has to work on the raw lines and not on a map, because repetition is only visible there. I make it a free function, logdiff, that takes the lines and the table and returns text: one line per difference, and an empty string when there is none. A member resultdiff then feeds it the log of the last run. Returning text fits this file, since run() already checks the compiler's result with EXPECT_EQ(err, ""), and a failed comparison prints the whole list of differences without extra message code.

One alternative is to keep results() and add a size check, got.size() == want.size(). That would catch an extra label, but a repeated label would still collapse into one entry and the failure would show only two numbers. Another is to compare the whole file with one expected text. That would catch everything, but it would turn the readable tables into long strings and make a failure hard to trace back to a label.

I leave the order of the lines out of the comparison. A program runs its calls from top to bottom, so the order in the log only repeats the order in the program body that stands in the same test. Checking it would force the tables to be ordered lists and would gain very little. The comment on logdiff says this, so that nobody assumes otherwise.

Within logdiff a line falls into one of four groups: repeated, unexpected, wrong or correct. Repetition is tested first, so a second line under a label is reported as repeated whatever its value is, and the first line has already been judged on its own. For the log "set 1", "set 0" with set expected to be 0, the result is "wrong: set 1, expected 0" followed by "repeated: set 0", where the present map reports nothing. After the lines, a pass over the table adds each label that was never seen as missing.

Some edge cases follow from the splitting rule, which I keep as it is in results(). A line without a space has an empty value, so "set" alone is reported as "wrong: set, expected 0". Only the first space separates, so a value may itself contain spaces. An empty log yields one missing line per table entry, in the map's sorted order, which makes the text predictable enough to be tested literally.

Using EXPECT_EQ in place of the ASSERT means that the checks after the comparison still run when the log is wrong. In the parameter test these are comparisons of plain state values, so continuing is harmless. In the store test the next step is ASSERT_EQ(count(LDM_ITEM_LINE), 1), which still guards the use of the trace pointer. In the pick test the vis_iactcount() check is now reached even when a label is missing, and that tells a lost click from a lost line.

The foreign-function test becomes simpler and stricter at once. Its three count() checks state that "before" is present and that "lyt" and "after" are absent. A table with the single entry before = 1 says all of that, adds the value, and also excludes any other line. The busy test likewise names its four labels with -1 in one table, and its layout counts below stay untouched.

Stricter checks can only be introduced if the programs log exactly what the tables list. The risk is a label that is logged but was never put into its table, since today nobody would notice it. I have to compare each program body with its table label by label before relying on this. The pick, busy and foreign-function programs are short enough to see at a glance, and the two long ones need a careful reading.

Since five tests now depend on logdiff, a mistake in it could hide failures in all of them, so it gets its own test on hand-made lists that needs no board and no compiler. It should pin down a full match, a match in another order, a wrong value, a line without a value, a missing label, an unexpected label, a plain repetition, a repetition that hides a wrong first value, and an empty log. Comparing the exact text also fixes that several differences are reported together and not only the first one.

@@ -22,12 +22,38 @@
 
 using rtxtest::filelines;
 
+// Compares the lines of a program's log ("label value") with the label -> value table want: every
+// label of the table has to be there exactly once with its value, and no other line may be there.
+// The order is not compared, since it only repeats the order of the calls in the program. Answers
+// one line of text per difference, so that a failing check lists all of them, or "" for none.
+std::string logdiff(const std::vector<std::string> &lines,
+                    const std::map<std::string, std::string> &want) {
+  std::string diff;
+  std::map<std::string, int> seen;
+  for (const std::string &l : lines) {
+    const size_t sp = l.find(' ');
+    const std::string label = l.substr(0, sp);
+    const std::string value = sp == std::string::npos ? "" : l.substr(sp + 1);
+    const auto it = want.find(label);
+    // A repeated label is reported whatever its value is; its first line was judged already.
+    if (++seen[label] > 1)
+      diff += "repeated: " + l + "\n";
+    else if (it == want.end())
+      diff += "unexpected: " + l + "\n";
+    else if (value != it->second)
+      diff += "wrong: " + l + ", expected " + it->second + "\n";
+  }
+  for (const auto &[label, value] : want)
+    if (seen.count(label) == 0) diff += "missing: " + label + " " + value + "\n";
+  return diff;
+}
+
 // Runs small User Language programs against the board and compares what they report with what the
 // layout then holds. A test passes a program body to run(), which wraps it in a main, compiles it,
 // registers the functions it may call and executes it. The program writes label and value lines to
-// a log, and results() turns that log into a map. trace() and count() read the layout directly, so
-// a test can tell a returned 0 from a change that really happened. Expected values are therefore
-// mostly strings, in the exact format the helpers r and d print.
+// a log, and resultdiff() compares that whole log with the test's table. trace() and count() read
+// the layout directly, so a test can tell a returned 0 from a change that really happened. Expected
+// values are therefore mostly strings, in the exact format the helpers r and d print.
 class ArFuncs : public rtxtest::Router {
  protected:
   void SetUp() override {
@@ -73,14 +99,10 @@
     return uli_run(&pos, name.c_str(), db.c_str(), 0);
   }
   std::string log() const { return dir_.file("ar.log"); }
-  // The logged lines as label -> value.
-  std::map<std::string, std::string> results() const {
-    std::map<std::string, std::string> m;
-    for (const std::string &l : filelines(log())) {
-      const size_t sp = l.find(' ');
-      m[l.substr(0, sp)] = sp == std::string::npos ? "" : l.substr(sp + 1);
-    }
-    return m;
+  // The differences between the log of the run and the label -> value table want, as logdiff
+  // words them; "" when the program logged exactly what the table says.
+  std::string resultdiff(const std::map<std::string, std::string> &want) const {
+    return logdiff(filelines(log()), want);
   }
   // The first trace in live list order, or null when there is none. It points at the layout's own
   // data, not a copy, so callers that expect one particular trace check count(LDM_ITEM_LINE)
@@ -203,14 +225,9 @@
       {"ask2", "-1"},
       {"ask6", "-1"},
   };
-  const std::map<std::string, std::string> got = results();
-  // Goes through the expected labels, so an additional log line would not fail the test. A missing
-  // label ends the test before the iterator is used; it means the program never reached that call.
-  for (const auto &[label, value] : want) {
-    auto it = got.find(label);
-    ASSERT_NE(it, got.end()) << label;
-    EXPECT_EQ(it->second, value) << label;
-  }
+  // A label reported as missing means that the program never reached that call. The state below is
+  // checked in any case.
+  EXPECT_EQ(resultdiff(want), "");
   // The half grid the engine took is the program's too (the refused 0 is not), and the next
   // router command transfers again.
   EXPECT_EQ(rte_lp().halfgrid, 2);
@@ -282,12 +299,7 @@
       {"namenonet", "-3"},  {"name", "0"},         {"attrempty", "-2"}, {"attrnet", "-3"},
       {"attrnone", "-4"},
   };
-  const std::map<std::string, std::string> got = results();
-  for (const auto &[label, value] : want) {
-    auto it = got.find(label);
-    ASSERT_NE(it, got.end()) << label;
-    EXPECT_EQ(it->second, value) << label;
-  }
+  EXPECT_EQ(resultdiff(want), "");
   // One trace: moved as a whole (first point on the new position), wider, fixed, on layer 1.
   ASSERT_EQ(count(LDM_ITEM_LINE), 1);
   const LdmLine *t = trace();
@@ -334,13 +346,13 @@
   r("trace", ar_pickelem(fig, 2));  r("tracefig", fig);
 )"),
             0);
-  const std::map<std::string, std::string> got = results();
-  EXPECT_EQ(got.at("part"), "0");
-  EXPECT_EQ(got.at("partfig"), "u1");
-  EXPECT_EQ(got.at("any"), "0");
-  EXPECT_EQ(got.at("anyfig"), "u1");
-  EXPECT_EQ(got.at("trace"), "-1");
-  EXPECT_EQ(got.at("tracefig"), "-1");
+  EXPECT_EQ(resultdiff({{"part", "0"},
+                        {"partfig", "u1"},
+                        {"any", "0"},
+                        {"anyfig", "u1"},
+                        {"trace", "-1"},
+                        {"tracefig", "-1"}}),
+            "");
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
@@ -364,8 +376,7 @@
             0);
   led_st().cmdlevel = 0;
   led_st().cmdid = -1;
-  const std::map<std::string, std::string> got = results();
-  for (const char *label : {"path", "part", "name", "top"}) EXPECT_EQ(got.at(label), "-1") << label;
+  EXPECT_EQ(resultdiff({{"path", "-1"}, {"part", "-1"}, {"name", "-1"}, {"top", "-1"}}), "");
   EXPECT_EQ(count(LDM_ITEM_LINE), 0);
   EXPECT_EQ(count(LDM_ITEM_NREF), parts);
 }
@@ -383,10 +394,35 @@
                 "#pragma ULCALLERSTD\n"),
             -1);
   EXPECT_EQ(uli_err.code, 10);
-  const std::map<std::string, std::string> got = results();
-  EXPECT_EQ(got.count("before"), 1u);
-  EXPECT_EQ(got.count("lyt"), 0u);
-  EXPECT_EQ(got.count("after"), 0u);
+  EXPECT_EQ(resultdiff({{"before", "1"}}), "");
+}
+
+// The comparison the tests above rest on: each way in which a log can differ from its table is
+// named together with the line it concerns, and several differences are all reported.
+TEST(ArLogDiff, NamesEveryDifferenceBetweenALogAndItsTable) {
+  const std::map<std::string, std::string> want = {{"set", "0"}, {"get", "-1"}, {"name", "b 2"}};
+  const struct {
+    std::vector<std::string> lines;
+    const char *diff;
+  } cases[] = {
+      // A match, also in another order; only the first space separates label and value.
+      {{"set 0", "get -1", "name b 2"}, ""},
+      {{"name b 2", "get -1", "set 0"}, ""},
+      // A wrong value, and a line without any value.
+      {{"set 1", "get -1", "name b 2"}, "wrong: set 1, expected 0\n"},
+      {{"set", "get -1", "name b 2"}, "wrong: set, expected 0\n"},
+      // A label too few and a label too many.
+      {{"set 0", "name b 2"}, "missing: get -1\n"},
+      {{"set 0", "get -1", "name b 2", "put 0"}, "unexpected: put 0\n"},
+      // A repeated label, also when the right second value follows a wrong first one.
+      {{"set 0", "set 0", "get -1", "name b 2"}, "repeated: set 0\n"},
+      {{"set 1", "set 0", "get -1", "name b 2"}, "wrong: set 1, expected 0\nrepeated: set 0\n"},
+      // Differences of several kinds at once, and a log without any line.
+      {{"put 0", "get 0", "name b 2"},
+       "unexpected: put 0\nwrong: get 0, expected -1\nmissing: set 0\n"},
+      {{}, "missing: get -1\nmissing: name b 2\nmissing: set 0\n"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(logdiff(c.lines, want), c.diff);
 }
 
 // The class of every layer code range at its edges, down to the ends of the int range (a code
